The navigation fuzz target gives every input a mesh of its own and drops it afterwards. When a tile is refused, nothing more is asked of that mesh. The game keeps one mesh and reads level after level into it, so leftovers from an earlier tile, or from a refused one, go unnoticed. We want inputs that load a tile into a mesh already holding the good tile, and then load the good tile again. A refused tile must leave a mesh that finds nothing, and the good tile must answer as it did at first. Inputs whose first byte is 0 to 3 keep their meaning.

At present Load makes a CNavMeshRECAST, calls Init on it once, runs Query if Init answers true, and lets the mesh go. Each input therefore meets a mesh that has never held anything. That is a fair test of the tile checks, but it is not how the mesh is used. The mesh's interface says that one Detour mesh and one query object are kept for the mesh's life, so that a crowd built over them stays valid when the next level's data is read.

Two promises of that interface go untested as a result. The first is that a tile failing its checks leaves the mesh empty and every query on it fails. In Load, a false Init simply ends the run, and even a check placed there would prove little, because a new mesh is empty anyway. The second is that a later load starts clean, with the same Detour objects and nothing left from the tile before.

The natural sequence is the good tile, then the input's tile, then the good tile again, all in one mesh. The first load gives the mesh something to leave behind. The middle load either succeeds, and Query runs on it as it does today, or fails, and the mesh must be empty. The last load shows whether the middle one left any trace, because the good tile's answers are known from the first load.

I considered running this sequence for every input. It would build one more mesh and load the good tile twice each time, which slows every existing input for a property that only some of them need to probe. A selector bit is better, since the fuzzer can then spend its effort on either question. The first byte is masked with 3 today, so the bit of value 4 is free. First bytes 0 to 3 mean exactly what they did, while a stored input with that bit set and a nonzero mode now runs the longer sequence.

Mode 0 stays out of it, with or without the bit. There the input also supplies the size field, so Init can fail before there is a tile to check. The interface promises an empty mesh for a tile that fails its checks, and it does not say the same of a container that is cut short. Modes 1 to 3 always go through ToolNavMakeData, so a refusal there is a refusal of the tile, and the emptiness check rests on what is documented.

To compare the two good loads I need a record of what the mesh says: its bounds, every visited polygon with vertices, area, type and flags, one nearest-polygon result, one path with its point flags, and the ends of the off-mesh link with id 7. The query points are fixed places on the good tile's floor and do not come from GetBounds. The same function can then be asked of an empty mesh without relying on the bounds that such a mesh reports.

Exact float comparison is right here. The same bytes go through the same code in the same process, so any difference means that state survived. I leave the polygon reference out of the comparison, because a reference may carry a counter that changes between loads, and no rule in the interface says otherwise. The record still holds the reference for another purpose: after a refused tile it must name nothing.

Polygon flags deserve particular care because they change while a mesh is in use. After taking the first record I call MarkConnectedPolys on the good tile, so that the mesh carries changed flags into the next load. If a later load kept any of those flags, the polygon records would differ. Since the marks come after the record, the expected flags are the ones in the tile's own bytes.

For a refused tile, the new check first requires IsReady to be false. It then asks the recorded questions again and expects no polygons, no nearest polygon, no path and no link ends. It also expects reachability, wall distance, height and marking to fail, a circle search to find nothing, and the old reference to give flags 0, the invalid area and connection id 0. I do not assert on Raycast, whose true means that nothing was hit and whose fraction is unset on failure, so its answer is the less clear one to pin.

The Detour pointers are read after the first load and compared after the last. The crowd depends on them, and the header states that they stay the same for the mesh's life. I also require that the good tile loads both times and has at least one polygon. Without that, a builder that yields nothing would make the final comparison succeed on two empty records.

Take an input of the bytes 5, 1, 2, 3, 4. Under the present lines 5 & 3 is 1, the four bytes become a tile, Init refuses it because it is shorter than any header, and the run ends. Under the new lines 5 & 4 is also set, so the good tile is loaded and marked first. The four-byte tile is then refused, the mesh is checked to be empty, and the good tile is loaded again and compared with its first answers.

An input of 6, 0, 0, 40, 0, 7 takes the other route. Its mode is 2, the cut is 0, and byte 40 of the good tile becomes 7. Today that patched tile goes into a new mesh. With the change it goes into the mesh that held the good tile, where it is either queried or checked for emptiness, and the intact good tile follows. With first byte 2 the same patch is still loaded alone, as before.

In LLVMFuzzerTestOneInput I let mode 0 return early and build one tile variable for the other modes, so that the choice between the two ways of loading stands in a single place. The patch loop keeps its behaviour and runs for modes 2 and 3, while mode 1 uses the rest unchanged. Init moves into a small helper, because the stream and the progress object are now needed for several loads.

The seeds should reach both outcomes from the start. I add the good tile between its own loads, a four-byte tile that is certain to be refused, patch lists for both versions, and the one-polygon tile, whose counts probably differ most from the good tile's. What these seeds should pin down is that a refused tile empties the mesh and that the good tile's answers do not depend on what was loaded in between. The time limit inside Query still applies to a tile accepted in the middle.

@@ -7,6 +7,10 @@
 //   1: a tile, behind a correct size field;
 //   2, 3: byte patches {u16 offset, u8 value} to a good built tile, version 7
 //         or rewritten to 6, with its size cut by the first u16 of the rest.
+// With 4 added to a 1, 2 or 3 the tile is loaded between two loads of the good
+// tile into one mesh, as the game reads level after level into the mesh it
+// keeps: a refused tile must leave the mesh empty, and the good tile must
+// answer the second time as it did the first.
 // A tile that passes the checks must neither trouble Detour's queries nor
 // make them slow. Where Detour shows its work, the work is bounded: a box
 // search hands each polygon over once at most, whatever the box (the game's
@@ -31,6 +35,7 @@
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -231,13 +236,139 @@
     clock.Check();
 }
 
-void Load(const std::vector<uint8_t>& data)
+// Two places on the good tile's floor, on either side of its wall.
+const CMatVector3 kGoodFrom(8.0f, 0.0f, 8.0f);
+const CMatVector3 kGoodTo(50.0f, 0.0f, 20.0f);
+
+// What a mesh answers about the good tile's places.
+struct SMeshAnswers {
+    struct SPolygon {
+        std::vector<CMatVector3> vertices;
+        uint8_t area;
+        uint8_t type;
+        uint16_t flags;
+    };
+
+    CMatVector3 min, max;
+    std::vector<SPolygon> polygons;
+    bool found = false;
+    CMatVector3 nearest;
+    uint32_t ref = 0;  // of the nearest polygon; not compared
+    bool reached = false;
+    std::vector<SNavPathPoint> path;  // empty unless reached
+    std::vector<CMatVector3> linkEnds;
+};
+
+SMeshAnswers AskMesh(CNavMeshRECAST& mesh)
+{
+    struct SCollector : CNavMeshVisitor {
+        SMeshAnswers answers;
+        void VisitPolygon(uint32_t, const CMatVector3&, const std::vector<CMatVector3>& vertices, uint8_t area,
+                          uint8_t type, uint16_t flags) override
+        {
+            answers.polygons.push_back({vertices, area, type, flags});
+        }
+    } collector;
+    mesh.VisitPolygons(collector);
+    SMeshAnswers& answers = collector.answers;
+    mesh.GetBounds(answers.min, answers.max);
+    answers.nearest = kGoodFrom;
+    answers.found = mesh.FindNearestPoly(answers.nearest, answers.ref, 7, kHundredUnits);
+    CNavPath path(kGoodFrom, kGoodTo);
+    answers.reached = mesh.FindPath(path, 7);
+    if (answers.reached)
+        answers.path = path.GetPoints();
+    mesh.GetOffMeshConnectionEnds(7, answers.linkEnds);
+    return answers;
+}
+
+bool SamePoint(const CMatVector3& a, const CMatVector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SamePoints(const std::vector<CMatVector3>& a, const std::vector<CMatVector3>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
+}
+
+// Exact: the same bytes went through the same code.
+bool SameAnswers(const SMeshAnswers& a, const SMeshAnswers& b)
+{
+    const auto samePolygon = [](const SMeshAnswers::SPolygon& p, const SMeshAnswers::SPolygon& q) {
+        return p.area == q.area && p.type == q.type && p.flags == q.flags && SamePoints(p.vertices, q.vertices);
+    };
+    const auto samePathPoint = [](const SNavPathPoint& p, const SNavPathPoint& q) {
+        return p.flags == q.flags && SamePoint(p.position, q.position);
+    };
+    return SamePoint(a.min, b.min) && SamePoint(a.max, b.max) && a.found == b.found &&
+           SamePoint(a.nearest, b.nearest) && a.reached == b.reached && SamePoints(a.linkEnds, b.linkEnds) &&
+           std::equal(a.polygons.begin(), a.polygons.end(), b.polygons.begin(), b.polygons.end(), samePolygon) &&
+           std::equal(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(), samePathPoint);
+}
+
+// A mesh whose last tile was refused: nothing is left of the tile it held.
+void CheckEmpty(CNavMeshRECAST& mesh, const SMeshAnswers& held)
+{
+    FuzzCheck(!mesh.IsReady());
+    const SMeshAnswers now = AskMesh(mesh);
+    FuzzCheck(now.polygons.empty() && !now.found && !now.reached && now.linkEnds.empty());
+    FuzzCheck(!mesh.IsReachable(kGoodFrom, kGoodTo, 7));
+    float value = 0.0f;
+    FuzzCheck(!mesh.FindDistanceToWall(held.nearest, value, 20.0f, 7));
+    FuzzCheck(!mesh.GetPolyHeight(held.ref, held.nearest, value, 7));
+    FuzzCheck(!mesh.MarkConnectedPolys(held.nearest, 3, kNavPolyMarked));
+    std::vector<SNavPolyHit> hits;
+    mesh.FindPolysAroundCircle(hits, held.nearest, 50.0f, 7, false);
+    FuzzCheck(hits.empty());
+    FuzzCheck(mesh.GetPolyFlags(held.ref) == 0);
+    FuzzCheck(mesh.GetPolyArea(held.ref) == kNavInvalidArea);
+    FuzzCheck(mesh.GetOffMeshConnectionId(held.ref) == 0);
+}
+
+bool LoadInto(CNavMeshRECAST& mesh, const std::vector<uint8_t>& data)
 {
     CBaseMemoryStreamIn in(data.data(), uint32_t(data.size()), false, false);
     CBaseProgress progress;
+    return mesh.Init(in, progress);
+}
+
+void Load(const std::vector<uint8_t>& data)
+{
     CNavMeshRECAST mesh("fuzz");
-    if (mesh.Init(in, progress))
+    if (LoadInto(mesh, data))
         Query(mesh);
+}
+
+// The tile between two loads of the good one, all into the same mesh.
+void LoadBetween(const std::vector<uint8_t>& good, const std::vector<uint8_t>& tile)
+{
+    const std::vector<uint8_t> goodData = ToolNavMakeData(good);
+    CNavMeshRECAST mesh("fuzz");
+    const bool loaded = LoadInto(mesh, goodData);
+    FuzzCheck(loaded);
+    const SMeshAnswers before = AskMesh(mesh);
+    FuzzCheck(!before.polygons.empty());
+    const dtNavMesh* const navMesh = mesh.GetDetourNavMesh();
+    const dtNavMeshQuery* const query = mesh.GetDetourQuery();
+    // Flags set on the polygons must go with the tile.
+    mesh.MarkConnectedPolys(before.nearest, 3, kNavPolyMarked);
+
+    if (LoadInto(mesh, ToolNavMakeData(tile)))
+        Query(mesh);
+    else
+        CheckEmpty(mesh, before);
+
+    const bool loadedAgain = LoadInto(mesh, goodData);
+    FuzzCheck(loadedAgain);
+    // A crowd goes on referring to these.
+    FuzzCheck(mesh.GetDetourNavMesh() == navMesh && mesh.GetDetourQuery() == query);
+    const SMeshAnswers after = AskMesh(mesh);
+    if (SameAnswers(before, after))
+        return;
+    std::fprintf(stderr, "the good tile answers differently after another load: %zu polygons, then %zu\n",
+                 before.polygons.size(), after.polygons.size());
+    FuzzCheck(false);
 }
 
 }  // namespace
@@ -245,6 +376,8 @@
 // The good tile whole, as a tile behind its size, and as patch lists for
 // both versions; the world map's tile (quantised by a quarter) and a tile of
 // one polygon written by hand with the tree Detour's builder makes of it.
+// The "between" seeds load a tile, one of them too short to be taken, between
+// two loads of the good one.
 void FuzzWriteSeeds(CFuzzSeeds& seeds)
 {
     const std::vector<uint8_t> tile = BuildGoodTile();
@@ -256,6 +389,11 @@
     // Seeds from the demo data set: its world mesh over the whole map.
     Tools::Demo::AddDemoSeeds(seeds, 0, &Tools::Demo::AddStartupFiles, ".nav", FUZZ_MAX_LEN - 1);
     seeds.Add("one-polygon", 1, ToolNavMakeOnePolygonTile(2, 1, true));
+    seeds.Add("between-tile", 5, tile);
+    seeds.Add("between-refused", 5, std::vector<uint8_t>{1, 2, 3, 4});
+    seeds.Add("between-one-polygon", 5, ToolNavMakeOnePolygonTile(2, 1, true));
+    seeds.Add("between-patched", 6, std::vector<uint8_t>{0, 0, 40, 0, 7});
+    seeds.Add("between-patched-version-6", 7, std::vector<uint8_t>{4, 0, 12, 0, 0xFF});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -269,13 +407,14 @@
     if (size < 1 || size > (1u << 20))
         return 0;
     const uint8_t mode = data[0] & 3;
+    const bool between = (data[0] & 4) != 0;
     const std::vector<uint8_t> rest(data + 1, data + size);
     if (mode == 0) {
         Load(rest);
-    } else if (mode == 1) {
-        Load(ToolNavMakeData(rest));
-    } else {
-        std::vector<uint8_t> tile = mode == 2 ? good : goodOld;
+        return 0;
+    }
+    std::vector<uint8_t> tile = mode == 1 ? rest : mode == 2 ? good : goodOld;
+    if (mode != 1) {
         size_t at = 0;
         if (rest.size() >= 2) {
             const size_t cut = size_t(rest[0] | (rest[1] << 8));
@@ -287,7 +426,10 @@
             const size_t offset = size_t(rest[at] | (rest[at + 1] << 8)) % tile.size();
             tile[offset] = rest[at + 2];
         }
+    }
+    if (between)
+        LoadBetween(good, tile);
+    else
         Load(ToolNavMakeData(tile));
-    }
     return 0;
 }
